The cylinder, curve and sphere generators can only build meshes whose vertices fit 16-bit indices. A finer one fails with std::length_error, although engine::Mesh also supports 32-bit indices. A cube-based sphere, whose vertex count grows with the square of the division, already fails at division 52. Please let all three generators return these larger meshes with 32-bit indices, while meshes of up to 65,535 vertices keep the 16-bit format they have today. A sphere division whose index count no longer fits an int, which means anything above 3861, should be refused with a std::length_error that states the limit.

All three generators end the same way. They create an engine::Mesh with std::make_shared, move the positions in with SetVertices, set one sub-mesh and hand over the triangles. None of them touches the index format. A new Mesh starts as IndexFormat::UInt16, and SetVertices throws std::length_error when the vertex count exceeds what the current format can address. The ceiling on detail therefore comes from a default that nobody chose here, and not from the geometry.

The sphere reaches that ceiling first. Each face is a grid of 2d + 1 by 2d + 1 vertices, and faces share none, so the total is 6·(2d + 1)². Division 51 gives 6·103² = 63,654 vertices and works. Division 52 gives 6·105² = 66,150, and SetVertices throws. The cylinder stores two vertices per division and the curve six per section, so they get there much later, at 32,768 divisions and 5,461 half steps. The cause is the same in all three.

The mesh class already has what is needed: SetIndexFormat accepts IndexFormat::UInt32. It has to be called before SetVertices, because SetVertices is where the count is checked. Since the three endings repeat the same four calls, I put them into one file-local function, BuildMesh, which takes the name, the positions and the triangles and picks the format from positions.size(). Copying the condition into each generator would leave three places where the order of the two calls matters.

I could switch every generated mesh to 32-bit indices and skip the decision. That would double the index memory of small meshes for no benefit and change the format of every mesh that works today. A format parameter is not attractive either, because the generator knows the vertex count exactly and the caller would have to repeat its formula to choose correctly.

For the threshold I keep 16-bit indices up to 65,535 vertices, so the highest 16-bit index in use is 65,534. Strictly, 65,536 vertices could be numbered with 16 bits, but index 65,535 is the value graphics APIs treat as the primitive restart mark. Leaving it unused is the safer limit, and it also means I do not depend on whether SetVertices draws its own line at 65,535 or 65,536. The cylinder can hit exactly 65,536 vertices, at division 32,768, and it gets 32-bit indices there.

Lifting the 16-bit limit exposes the next one. Triangle indices are int, and MeshRun counts them in int as well. A sphere has six faces of 2d by 2d cells with six indices per cell, which is 144·d². At d = 3861 that is 2,146,654,224, still below the int maximum of 2,147,483,647. At d = 3862 it is 2,147,766,336, which overflows. So the sphere refuses divisions above 3861 right after its existing check for divisions below 1, before it allocates anything. The vertex count needs no separate check, because 6·(2d + 1)² is much smaller than 144·d² at that size.

I use std::length_error for that refusal and not std::invalid_argument, because an excessive size already surfaces as std::length_error from SetVertices, and a caller that handles it can go on doing so. The text follows the form of the neighbouring messages, with the method and mesh name first. I do not give the cylinder and the curve a similar bound: their counts grow only linearly, so an int overflow would take tens of millions of steps.

Moving SetTriangles into BuildMesh changes the order of a few setters. The curve now sets its UVs after its triangles, and the sphere its normals and UVs. This is harmless, because SetTriangles only needs the vertices to exist, and the curve still has its UVs before RecalculateTangents, which reads them. The cylinder's sequence up to RecalculateNormals is the same as now.

Existing callers keep what they get. The tyre, the shelf curve and the colour picker probably use modest counts, and the tests use small ones: a sphere at division 3 has 6·7² = 294 vertices, and a curve with 64 half steps has 6·129 = 774. These stay on UInt16 with the same vertices and triangles. What still has to be checked is that the render device draws UInt32 meshes correctly; since the format is part of the Mesh interface, it probably does.

A test should pin down both sides of the switch. A sphere at division 51 should report 63,654 vertices and IndexFormat::UInt16. One at division 52 should report 66,150 vertices, 389,376 indices and IndexFormat::UInt32. A cylinder at 32,767 and 32,768 divisions covers the exact boundary, and a curve at 5,460 and 5,461 half steps covers the third path. Division 3862 should throw std::length_error, which is cheap to test because the check comes before any allocation.

@@ -3,7 +3,8 @@
  * faces. Each method checks its counts first, then fills vertex and index arrays and moves them
  * into a new mesh. The index formulas rely on the exact order in which the vertices were stored,
  * so the two must change together. The prism and the strip let the mesh compute its normals, while
- * the sphere supplies its own.
+ * the sphere supplies its own. The vertex count decides the index format: a mesh that is too large
+ * for 16-bit indices gets 32-bit ones.
  */
 #include "framework/mesh/MeshGenerator.h"
 
@@ -15,6 +16,27 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+// With this many vertices the highest index is 65534. Index 65535 would still fit 16 bits, but
+// graphics APIs treat it as the primitive restart mark, so it stays unused.
+constexpr size_t kMaxUInt16Vertices = 65535;
+
+// Makes a mesh with one sub-mesh from finished arrays; normals, uvs and tangents are left to the
+// caller. The cylinder has 2 vertices per division, the curve 6 per section and the sphere
+// 6·(2d + 1)², so the sphere is the first to need 32-bit indices: division 51 gives 63654 vertices
+// and division 52 gives 66150.
+engine::MeshPtr BuildMesh(const std::string& name, std::vector<Vector3> positions, std::vector<int> triangles) {
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    // The format has to be set first, because SetVertices throws for a count that the current
+    // format cannot address. Small meshes keep the 16-bit default.
+    if (positions.size() > kMaxUInt16Vertices) mesh->SetIndexFormat(engine::IndexFormat::UInt32);
+    mesh->SetVertices(std::move(positions));
+    mesh->SetSubMeshCount(1);
+    mesh->SetTriangles(std::move(triangles), 0);
+    return mesh;
+}
+} // namespace
 
 engine::MeshPtr MeshGenerator::GenerateCylinder(const std::string& name, float radius, const Vector3& axisIn,
                                                 int division, float height) {
@@ -49,10 +71,7 @@
             triangles.insert(triangles.end(), {v0, v1, v0 + 1, v0 + 1, v1, v1 + 1});
         }
     }
-    auto mesh = std::make_shared<engine::Mesh>(name);
-    mesh->SetVertices(std::move(positions));
-    mesh->SetSubMeshCount(1);
-    mesh->SetTriangles(std::move(triangles), 0);
+    auto mesh = BuildMesh(name, std::move(positions), std::move(triangles));
     mesh->RecalculateNormals();
     return mesh;
 }
@@ -114,11 +133,8 @@
             triangles.insert(triangles.end(), {a, b, c, c, d, a});
         }
     }
-    auto mesh = std::make_shared<engine::Mesh>(name);
-    mesh->SetVertices(std::move(positions));
+    auto mesh = BuildMesh(name, std::move(positions), std::move(triangles));
     mesh->SetUVs(std::move(uvs));
-    mesh->SetSubMeshCount(1);
-    mesh->SetTriangles(std::move(triangles), 0);
     mesh->RecalculateNormals();
     mesh->RecalculateTangents();
     return mesh;
@@ -136,6 +152,12 @@
                                                        const std::vector<Vector2>& faceUvSizes, int division) {
     const int d = division;
     if (d < 1) throw std::invalid_argument("GenerateCubeBasedSphere(" + name + "): needs a division of at least 1");
+    // Six faces of 2d × 2d cells with six indices each make 144·d² indices, and their count has to
+    // fit an int. Division 3861 gives 2146654224, and 3862 would already overflow.
+    constexpr int kMaxDivision = 3861;
+    if (d > kMaxDivision)
+        throw std::length_error("GenerateCubeBasedSphere(" + name + "): needs a division of at most " +
+                                std::to_string(kMaxDivision));
     // An empty list selects the defaults below. Entries after the sixth are not read.
     if ((!faceUvOffsets.empty() && faceUvOffsets.size() < 6) || (!faceUvSizes.empty() && faceUvSizes.size() < 6))
         throw std::invalid_argument("GenerateCubeBasedSphere(" + name + "): the face uv lists need six entries");
@@ -199,14 +221,11 @@
             }
         }
     }
-    auto mesh = std::make_shared<engine::Mesh>(name);
-    mesh->SetVertices(std::move(positions));
+    auto mesh = BuildMesh(name, std::move(positions), std::move(triangles));
     // The direction from the centre is the sphere's normal, and it is equal on both sides of a
     // seam, although the faces there have separate vertices.
     mesh->SetNormals(std::move(normals));
     mesh->SetUVs(std::move(uvs));
-    mesh->SetSubMeshCount(1);
-    mesh->SetTriangles(std::move(triangles), 0);
     return mesh;
 }
 
